The sample folder is meant to be made anew for each run with the same names, sizes and dates. Its files keep that promise, but its folders do not: every folder in the Family, Tidy and Attic trees carries the time at which the run made it. Anything that reads a folder's modification time therefore gets a different answer each run, and a folder looks newer than everything inside it. Each folder in these three trees, their top folders included, should have a fixed date that fits its contents. Paths, file sizes, file contents and file dates should stay as they are.

SampleFolder exists so that the gallery can show the same pictures on every run, and its header says that it is made anew with the same names, sizes and dates. For files this holds, because makeFile ends with setDate(path, days) after the write and the ftruncate. For folders it does not hold. They come into being as a side effect of create_directories at the start of makeFile, and nothing ever gives them a date of their own.

The cause is ordinary file system behaviour. A folder's modification time changes whenever an entry is made in it, so after fill() each folder shows the moment at which its last entry arrived. A Sample with day 40 gets the date of day 40, while the folder around it gets today's date. Tomorrow's run gives the file the same date again and the folder another one. The folder also looks months newer than everything it holds, which is odd in a picture of an old family archive.

The scenes hand these trees to real parts of the program. The disk usage page takes family() as its folder, and the duplicate scenes search all three trees. Whether a particular picture prints a folder's date today still has to be checked, but any view that shows or sorts by it would differ between runs. The promise belongs to SampleFolder, so I want to keep it here and not work around it in each scene.

The first question is which date a folder should have. I take the latest day of all files below it, at any depth. The tables already contain everything needed for that, so there is no second list to keep in step with the first. The result is also plausible to a person who looks at it: no folder is older than a file inside it, and a parent is never older than its subfolders.

One alternative is to add rows for folders to the tables, each with a day. That would allow any date, but every new sample in a new folder would need another row, and a forgotten row would bring the present time back without any sign of it. Another alternative is to give all folders one constant day. That is stable, but it would leave some folders older than their files or months newer than everything they hold, which is hardly better than what we have.

The second question is when to set the dates. Calling setDate on the parent at the end of makeFile looks tempting, but the next file in the same folder would undo it, and so would a new subfolder. The two paintings make this concrete: fill() adds them to the family tree after all the tables are done. So dating has to be a separate step that runs after the last file of a tree.

That separation needs some state between making files and dating folders, namely the folders met so far and the latest day for each. I put it in a small local class, DatedTree, which holds the root and a map from folder path to day. addFile calls makeFile and then notes the day, addAll does the same for a table and replaces makeFiles, and dateFolders applies the result. Everything stays in the anonymous namespace, and the signature of fill() does not change, so the header is untouched.

I considered walking the finished tree with a recursive directory iterator instead, reading each file's time back and carrying the maximum upwards. It would work, but it reads from the disk what the program has just decided itself, and it needs its own error handling for each step. Noting the days while the files are made is shorter, and it depends only on the tables and on the constant used for the paintings.

noteDay finds the folders by looking for slashes from the end of the path. It stops once a slash lies before the end of the root, so the root itself is the last folder noted and nothing above it is touched. For the painting in Phone/DCIM, added with day 171, it notes DCIM, then Phone, then Family, each with at least day 171. If DCIM already stands at day 190 because of an earlier file, std::max keeps 190. The order in which files are added therefore does not influence the result.

A small tree shows the difference. Take Tidy with two files directly in it, of days 30 and 31. Under the present code both files get their dates, and Tidy itself shows the time of the run. With the new code the map holds a single entry, Tidy, first with 30 and then with 31, and dateFolders gives Tidy the date of day 31. The files' own dates come from makeFile exactly as before.

The order of the folders inside dateFolders is not important. Setting the times of a folder changes that folder's inode and does not add or remove an entry in its parent, so dating a child after its parent leaves the parent's date alone. That lets me iterate over the map in its natural order. setDate already works for folders, since utimensat takes any kind of entry, and its AT_SYMLINK_NOFOLLOW flag makes no difference for a folder.

Two limits are worth stating. The folder that holds the three trees keeps the time of the run, because the settings file and the other working folders of the scenes are placed beside the trees after fill() has returned, so a date set there would not last. The inode's change time can not be chosen from user space at all, for files or for folders, so only access and modification times are fixed.

Failure handling follows what is there. makeFile says that it returns false with errno set, and setDate returns false when utimensat fails, which sets errno too. all_of stops at the first folder that fails, and fill() passes the false on, so a folder that can not be dated counts as a sample folder that could not be made. I prefer that to ignoring the error, because silently varying dates are the very thing this is meant to end.

A test should construct a SampleFolder, check that failure() is empty, and read the modification time of the three roots and of some nested folder. Each should equal the latest modification time among the files below it, and a second SampleFolder made after the first is gone should give the same values. The folder that receives the painting from painting() is the most useful single case, because it gets an entry after the tables are done and would show the present time if dating ran too early.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,7 +40,8 @@
     const char* path;
     std::uint64_t size;
     int content;  // files of one size and one content are copies
-    int day;      // of 2025, from the first of January on
+    int day;      // of 2025, from the first of January on; a folder takes the latest day of the
+                  // files below it
 };
 
 // Groups of equal content lie in several folders. Content 6, for example, appears three times at
@@ -113,7 +117,9 @@
     return ::utimensat(AT_FDCWD, path.c_str(), both.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The beginning is written, the rest is a hole; false with errno set.
+// The beginning is written, the rest is a hole; false with errno set. Folders on the way are made
+// where they are missing. They and the folder of the file are left with the present time, which
+// DatedTree puts right.
 bool makeFile(const std::string& path, std::string_view begin, std::uint64_t size, int days) {
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
@@ -128,13 +134,55 @@
     return ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 && setDate(path, days);
 }
 
-bool makeFiles(const std::string& root, std::span<const Sample> samples) {
-    // all_of stops at the first file that fails, leaving errno as that file set it.
-    return std::ranges::all_of(samples, [&](const Sample& sample) {
-        return makeFile(fmt::format("{}/{}", root, sample.path),
-                        fmt::format("content {}\n", sample.content), sample.size, sample.day);
-    });
-}
+// One tree of samples while it is made. Every new entry sets the modification time of the folder
+// it goes into to the present, so the folders get their dates in a step of their own, after the
+// last file. A folder takes the latest day of all files below it, at whatever depth: it is never
+// older than what it holds, and has the same date in each run.
+class DatedTree final {
+public:
+    explicit DatedTree(std::string root) : m_root(std::move(root)) {}
+
+    // Makes one file at an absolute path below the root; false with errno set.
+    [[nodiscard]] bool addFile(const std::string& path, std::string_view begin, std::uint64_t size,
+                               int days) {
+        if (!makeFile(path, begin, size, days)) return false;
+        noteDay(path, days);
+        return true;
+    }
+
+    // Makes the files of a table, whose paths begin at the root; false with errno set.
+    [[nodiscard]] bool addAll(std::span<const Sample> samples) {
+        // all_of stops at the first file that fails, leaving errno as that file set it.
+        return std::ranges::all_of(samples, [this](const Sample& sample) {
+            return addFile(fmt::format("{}/{}", m_root, sample.path),
+                           fmt::format("content {}\n", sample.content), sample.size, sample.day);
+        });
+    }
+
+    // To be called when nothing more is added, since a later entry would give its folder the
+    // present time again. The order of the folders does not matter: dating one leaves the folder
+    // above it as it is. False with errno set.
+    [[nodiscard]] bool dateFolders() const {
+        return std::ranges::all_of(m_folders, [](const auto& folder) {
+            return setDate(folder.first, folder.second);
+        });
+    }
+
+private:
+    // Each slash from the last one back to the one right behind the root ends the path of a
+    // folder that holds the file. For example, files of the days 30 and 31 directly in Tidy leave
+    // one folder, Tidy itself, with day 31.
+    void noteDay(const std::string& path, int days) {
+        for (std::size_t end = path.rfind('/'); end != std::string::npos && end >= m_root.size();
+             end = path.rfind('/', end - 1)) {
+            const auto [folder, isNew] = m_folders.try_emplace(path.substr(0, end), days);
+            if (!isNew) folder->second = std::max(folder->second, days);
+        }
+    }
+
+    std::string m_root;
+    std::map<std::string, int> m_folders;  // by absolute path, to the latest day below
+};
 
 // A lake in the evening.
 QByteArray paintedLake() {
@@ -235,16 +283,22 @@
 }
 
 bool SampleFolder::fill() const {
-    if (!makeFiles(family(), orrinvale::family) || !makeFiles(tidy(), tidyHome) ||
-        !makeFiles(attic(), orrinvale::attic))
+    DatedTree familyTree(family());
+    DatedTree tidyTree(tidy());
+    DatedTree atticTree(attic());
+    if (!familyTree.addAll(orrinvale::family) || !tidyTree.addAll(tidyHome) ||
+        !atticTree.addAll(orrinvale::attic))
         return false;
     // The same bytes are written to two paths on the same day, which makes the pair copies of each
     // other.
     const std::string lake = paintedLake().toStdString();
     constexpr int midsummer = 171;
-    return makeFile(family() + "/Phone/DCIM/Lake in the evening.png", lake, lake.size(),
-                    midsummer) &&
-           makeFile(painting(), lake, lake.size(), midsummer);
+    if (!familyTree.addFile(family() + "/Phone/DCIM/Lake in the evening.png", lake, lake.size(),
+                            midsummer) ||
+        !familyTree.addFile(painting(), lake, lake.size(), midsummer))
+        return false;
+    // Every file is in its place now, so the dates of the folders last.
+    return familyTree.dateFolders() && tidyTree.dateFolders() && atticTree.dateFolders();
 }
 
 std::string SampleFolder::family() const { return fmt::format("{}/Family", place); }
